When an installed location provider fails partway through writing the local or global configuration path, the caller's buffer keeps the unfinished text. A failed built-in answer leaves that buffer empty. Both path questions should end the same way: if the result is not CKR_OK, a usable buffer holds an empty string, and the provider's own result code still reaches the caller.

The path-building code behind the built-in answers also repeats its length rule in several places and should be rewritten so that the rule is stated once. The paths those answers give, and the order in which they are tried, must stay the same.

There are two path questions, local and global, and each goes to the installed provider if it has a function for it, otherwise to the built-in answer. Both ConfigLocationLocalPath and ConfigLocationGlobalPath check the buffer, set out[0] to 0 and return whatever the provider's function returns. The clearing happens before the call, and its comment states how far it goes: it covers a provider that fails without writing anything.

A provider that writes first and fails afterwards is not covered. This can easily happen to a function that copies a folder into out and then finds that it cannot complete the path. The caller gets a non-zero result, but the buffer holds a string that looks like a path.

The built-in functions do not have this problem. They also clear out first, but they assemble the path in a local array, and CopyPath writes to out only after its length check has passed. A refusal therefore leaves the buffer empty. The same question can thus fail in two different ways, depending on whether a provider is installed, and a caller has no reason to expect that.

Suppose a provider's localPath writes "/etc/par" into a 260-byte buffer and returns CONFIG_NO_PATH, which is 0x30. Today ConfigLocationLocalPath returns 0x30 and the buffer still reads "/etc/par". With the new code the result is still 0x30, but the buffer holds an empty string. If the same provider returns CKR_OK, both versions leave "/etc/par" in place and return 0.

The two public functions differ only in which provider member they call and which built-in function they fall back to. I therefore put the whole sequence into one helper, AskPath, which takes both function pointers. It checks the buffer, clears it, asks the chosen function and clears the buffer again if the result is not CKR_OK. Adding the second clearing to each public function would also work, but then the rule would exist twice and the two copies could drift apart.

I considered giving the provider a private buffer and copying the result to the caller only on success. That would mean choosing a size for the private buffer. A fixed 260 bytes would restrict a provider that today may use the full size the caller passes, and a buffer of the caller's size would need an allocation just to avoid one assignment. Clearing the first byte after a failure gives the caller the same outcome, and the provider still sees the real buffer and its real size.

The result code passes through AskPath unchanged. A provider may return any non-zero value, and mapping them all to CONFIG_NO_PATH would discard information that the caller gets today. I also leave a provider's successful answer alone, because checking its content would be a different rule from the one wanted here.

The built-in side needs the rewrite for a different reason. The limit of 260 bytes is tested in CopyPath, again in FolderFile and a third time in the condition on the local variable. CopyPath and FolderFile each compare against both size and kPathSize, and every FolderFile call passes a local array of exactly kPathSize bytes, so its two comparisons are the same test. Working out which check protects which buffer takes more reading than such a small rule deserves.

I replace the bare arrays with a small struct, PathText, that owns a kPathSize buffer. Its Join function is the one place where text enters the buffer from a variable or a folder, and it refuses an empty first part or a total that leaves no room for the terminator. Set and SetConfigFile are thin wrappers over Join. CopyTo handles the other limit, the size of the caller's buffer, which may be smaller than 260 bytes. I do not use std::string here, because the folder functions and StrExpandEnvironment work on character buffers with a size, so a string would only add conversions.

The bounds have to stay exactly as they are. A folder of 20 characters and a file name of 10 give a path of 30, which needs 31 bytes. FolderFile accepts it today because 30 is less than 260, and Join accepts it for the same reason. If the caller's buffer has 30 bytes, CopyPath refuses it today because 30 >= 30, and CopyTo makes the same comparison. With 31 bytes both copy the path and its terminator.

The variables need care because the two questions treat an overlong value differently. A local variable of 300 characters counts as unset today, and the user data folder is used. In the new code Set returns false for it, and also for an empty value, so the same fallback runs. For the global variable, 300 characters must still end in CONFIG_NO_PATH without trying any folder. I therefore keep the separate test for a non-empty value there and return the refusal directly.

Expansion stays where it is, after the local path is chosen and before it is copied, and it still works on 260 bytes. If the text is empty afterwards, for example because the variable holds only a reference to an undefined name, CopyTo refuses a length of 0 just as CopyPath does. The install folder still counts only if the file exists there, and the module folder is still returned without that test. The explicit check of installLength becomes unnecessary, because Join already rejects a first part of length 0 before it reads the folder.

The built-in functions keep their own buffer check and clearing, although AskPath now does both as well. They are declared for providers that refine the built-in answers, so a provider may call them directly and must get the same behaviour. Clearing the first byte twice on the ordinary route does no harm. The provider is still fetched as a copy before its function runs, so one that installs another provider from inside a question does not block on the mutex.

A test should install a provider whose two path functions write some text and return a non-zero code other than CONFIG_NO_PATH, then check that the code comes back and that the buffer is empty, for both questions. A second provider that succeeds should show that its text is untouched. For the built-in answers I would pin down the global variable at 259 and 260 characters with a 260-byte buffer, where the first gives the path and the second gives CONFIG_NO_PATH, and a short path against a buffer that is one byte too small.

@@ -2,7 +2,8 @@
  * Resolves the paths of the local and global configuration, fetches the static configuration text
  * and holds the operating system version. Each question goes to the installed provider if it has a
  * function for it, otherwise to the built-in answer. The provider and the version are shared by
- * the whole process, the first under a mutex and the second in atomics.
+ * the whole process, the first under a mutex and the second in atomics. A path question that
+ * fails leaves an empty string in the caller's buffer, whoever answered it.
  */
 #include "foundation/config/ConfigLocation.h"
 
@@ -21,6 +22,9 @@
 
 constexpr size_t kPathSize = 260;
 
+// The form of a path question, the same for a provider's functions and the built-in ones.
+using PathFunction = CK_RV (*)(char* out, size_t size);
+
 std::mutex g_providerLock;
 ConfigLocationProvider g_provider{nullptr, nullptr, nullptr};
 
@@ -35,29 +39,59 @@
     return g_provider;
 }
 
-CK_RV CopyPath(const char* path, char* out, size_t size)
+// A path being built, at most 259 characters plus terminator. One that does not fit is refused,
+// not cut, since a cut path would name another file.
+struct PathText
 {
-    const size_t length = std::strlen(path);
-    // A path that does not fit is refused, not cut, since a cut path would name another file. With
-    // 260 bytes the longest path is 259 characters plus terminator.
-    if (length == 0 || length >= size || length >= kPathSize)
+    char text[kPathSize] = "";
+
+    // Both Set functions return false and leave the text empty when no path results.
+    bool Set(const char* path)
+    {
+        return Join(path, std::strlen(path), "");
+    }
+
+    // Folder + configuration file name.
+    bool SetConfigFile(const char* folder, size_t folderLength)
+    {
+        return Join(folder, folderLength, ProductIdentityName(PRODUCT_CONFIG_FILE));
+    }
+
+    // The caller's buffer may be smaller than this one, so its size is checked here.
+    CK_RV CopyTo(char* out, size_t size) const
+    {
+        const size_t length = std::strlen(text);
+        if (length == 0 || length >= size)
+            return CONFIG_NO_PATH;
+        std::memcpy(out, text, length + 1);
+        return CKR_OK;
+    }
+
+    // No separator is added, so a folder must already end in one. A folder of 20 and a name of
+    // 10 characters need at least 31 bytes.
+    bool Join(const char* first, size_t firstLength, const char* second)
+    {
+        text[0] = 0;
+        const size_t secondLength = std::strlen(second);
+        if (firstLength == 0 || firstLength + secondLength >= sizeof text)
+            return false;
+        std::memcpy(text, first, firstLength);
+        std::memcpy(text + firstLength, second, secondLength + 1);
+        return true;
+    }
+};
+
+// Puts a path question to the provider's function, or to the built-in one when that is null.
+CK_RV AskPath(PathFunction installed, PathFunction builtIn, char* out, size_t size)
+{
+    if (!out || size == 0)
         return CONFIG_NO_PATH;
-    std::memcpy(out, path, length + 1);
-    return CKR_OK;
-}
-
-// Folder + configuration file name into out.
-CK_RV FolderFile(const char* folder, size_t folderLength, char* out, size_t size)
-{
-    const char* file = ProductIdentityName(PRODUCT_CONFIG_FILE);
-    const size_t fileLength = std::strlen(file);
-    // No separator is added, so the folder must already end in one. A folder of 20 and a name of
-    // 10 characters need at least 31 bytes.
-    if (folderLength == 0 || folderLength + fileLength >= size || folderLength + fileLength >= kPathSize)
-        return CONFIG_NO_PATH;
-    std::memmove(out, folder, folderLength);
-    std::memcpy(out + folderLength, file, fileLength + 1);
-    return CKR_OK;
+    out[0] = 0;
+    const CK_RV rc = installed ? installed(out, size) : builtIn(out, size);
+    // Cleared again, since a provider may fail after it has written part of a path.
+    if (rc != CKR_OK)
+        out[0] = 0;
+    return rc;
 }
 
 } // namespace
@@ -67,22 +101,19 @@
     if (!out || size == 0)
         return CONFIG_NO_PATH;
     out[0] = 0;
-    char path[kPathSize];
-    path[0] = 0;
+    PathText path;
     const char* variable = std::getenv(ProductIdentityName(PRODUCT_VAR_CONFIGLOCAL));
     // An overlong variable is treated as unset and the user data folder is used; an overlong
     // global variable instead ends in CONFIG_NO_PATH.
-    if (variable && *variable && std::strlen(variable) < kPathSize)
-        std::strcpy(path, variable);
-    else
+    if (!variable || !path.Set(variable))
     {
         char folder[kPathSize];
         if (!OsGetUserDataFolder(folder, sizeof folder) ||
-            FolderFile(folder, std::strlen(folder), path, sizeof path) != CKR_OK)
+            !path.SetConfigFile(folder, std::strlen(folder)))
             return CONFIG_NO_PATH;
     }
-    StrExpandEnvironment(path, sizeof path);
-    return CopyPath(path, out, size);
+    StrExpandEnvironment(path.text, sizeof path.text);
+    return path.CopyTo(out, size);
 }
 
 CK_RV ConfigDefaultGlobalPath(char* out, size_t size)
@@ -90,21 +121,20 @@
     if (!out || size == 0)
         return CONFIG_NO_PATH;
     out[0] = 0;
+    PathText path;
     const char* variable = std::getenv(CONFIG_GLOBAL_VARIABLE);
     if (variable && *variable)
-        return CopyPath(variable, out, size);
+        return path.Set(variable) ? path.CopyTo(out, size) : CONFIG_NO_PATH;
     char folder[kPathSize];
-    char path[kPathSize];
     const size_t installLength = OsGetInstallFolder(folder, sizeof folder);
     // The install folder counts only if the file exists there. The module folder below is the last
     // resort and is returned without that test, so the caller may get the path of a missing file.
-    if (installLength && FolderFile(folder, installLength, path, sizeof path) == CKR_OK &&
-        HelperFileExists(path))
-        return CopyPath(path, out, size);
+    if (path.SetConfigFile(folder, installLength) && HelperFileExists(path.text))
+        return path.CopyTo(out, size);
     const size_t moduleLength = OsGetModuleFolder(folder, sizeof folder);
-    if (FolderFile(folder, moduleLength, path, sizeof path) != CKR_OK)
+    if (!path.SetConfigFile(folder, moduleLength))
         return CONFIG_NO_PATH;
-    return CopyPath(path, out, size);
+    return path.CopyTo(out, size);
 }
 
 void ConfigSetLocationProvider(const ConfigLocationProvider* provider)
@@ -115,25 +145,12 @@
 
 CK_RV ConfigLocationLocalPath(char* out, size_t size)
 {
-    const ConfigLocationProvider provider = Provider();
-    if (!provider.localPath)
-        return ConfigDefaultLocalPath(out, size);
-    if (!out || size == 0)
-        return CONFIG_NO_PATH;
-    // Cleared first, so that out is an empty string if the provider fails without writing to it.
-    out[0] = 0;
-    return provider.localPath(out, size);
+    return AskPath(Provider().localPath, ConfigDefaultLocalPath, out, size);
 }
 
 CK_RV ConfigLocationGlobalPath(char* out, size_t size)
 {
-    const ConfigLocationProvider provider = Provider();
-    if (!provider.globalPath)
-        return ConfigDefaultGlobalPath(out, size);
-    if (!out || size == 0)
-        return CONFIG_NO_PATH;
-    out[0] = 0;
-    return provider.globalPath(out, size);
+    return AskPath(Provider().globalPath, ConfigDefaultGlobalPath, out, size);
 }
 
 char* ConfigLocationReadStatic(size_t* length)
